The steps from 9.99 to 9.109 say the same things several times over. Adding a column and filling its empty rows with 0 is written out twice, the parameter groups use three copies of one loop, and the four versions where only Atualiza_ZEQ has work repeat their numbers by hand. Step 9.107 also buries the creation of the subpoenas' classification in a nested condition. Please have each of these patterns stated once and make that part of 9.107 easier to read, so a slip in one copy cannot go unnoticed. Upgraded databases must come out exactly as today.

The work here is a cleanup of the upgrade steps, so the first rule I set myself is that nothing may change in what reaches the database. A step of this chain runs on databases in very different states, including ones where an earlier run was halted halfway. The statements, their order and the transaction each one belongs to are therefore part of the behaviour. The goal is only to state each repeated pattern in one place.

The most valuable repetition is the pair that creates a column and then fills it. For KOLT_PENHORA.TP_PENHORA, CriarCampoKOLT adds a SMALLINT and a TransacaoPasso runs an UPDATE that sets it to 0 where it is null. For KOLT_PROCURADORES.ADM_LOGINCERT the same two calls appear with another table, another column and the type DM_LOGICO. The condition on null is what makes a repeat safe, because a run cut short between the column and its values is finished on the next start and values already stored are left alone. Only the 9.109 copy explains that, although the rule holds for both.

I put that pair in passos100_CriarCampoZerado, which takes the table, the column and the type, and I move the explanation there. The update becomes one template with the table as %1 and the column as %2. The two-argument form of arg replaces both occurrences of %2, so KOLT_PENHORA and TP_PENHORA give "UPDATE KOLT_PENHORA SET TP_PENHORA = 0 WHERE TP_PENHORA IS NULL", which is character for character the statement written there now. The names are literals of this program, so building the text from them is no different from writing it out.

It matters that the helper keeps CriarCampoKOLT outside the TransacaoPasso. The shared header says that each DDL statement commits in a unit of its own, since Firebird wants a new object committed before the next statement uses it. PassosAlteracao.h also says that units are counted so that tests can cut a run between them. One creation followed by one transaction gives the same count as before, in the same order.

I leave SetNotNull out of the helper. TP_PENHORA is closed to nulls after it is filled, while 9.109 leaves ADM_LOGINCERT as its type declares it. A flag for that would make the helper decide something that only 9.107 needs, and the comment above the TP_PENHORA lines, "Added nullable, filled, then closed", still reads correctly with the SetNotNull call right below.

The second repetition is the loop over parameter codes that ends in Tags. It appears twice in 9.104, for "Certidão" and "Peticionamento", and once in 9.105, again for "Peticionamento". Each copy converts the code with QString::fromLatin1 and names the tag inside the body, after the list it applies to. passos100_Agrupar takes the tag first and the list of codes second, so a call reads as one sentence. With "Certidão" and the five codes starting at SUSPENSO, it makes the same five Tags calls in the same order as the loop does.

For the list I considered a QStringList, but that would need either QStringLiteral around every code or an implicit conversion from const char *, which the present code avoids by calling fromLatin1. A std::initializer_list of const char * keeps the short literals at the call and the explicit conversion in one place. I include the standard header for it, since the type is now named in a signature. The helper opens no transaction, because both steps call it inside the TransacaoPasso that also converts their parameter.

The two reads of a stored value, EFMANUAL in 9.104 and BLACREPR in 9.105, share the same call, with an empty default and a toString at the end. passos100_Valor holds it and says in its comment that a parameter without a row reads as empty text. That deserves a sentence, because the BLACREPR conversion relies on a missing value counting as not yet converted. The variables efManual and valor keep their names, so the conditions after them stay as they are.

In PassosKOLT100, the entries for 9.100, 9.101, 9.102 and 9.106 have an empty body and only call Atualiza_ZEQ. Each one spells out three numbers that depend on each other: the previous version, the new version and the number handed to Atualiza_ZEQ. A mistyped predecessor would compile, and since a step runs only when the stored version equals its predecessor, the chain would silently stop there. A small lambda, passoSoZEQ, takes only the new subversion and derives the other two.

The values work out the same. For 106 the entry today goes from {9, 105} to {9, 106} and calls Atualiza_ZEQ(9, 6); the lambda computes 106 - 1 and 106 - 100 and gets the same three numbers. For 100 it gives {9, 99}, {9, 100} and Atualiza_ZEQ(9, 0), which is the present first entry. The inner function captures subVersao by value, and the lambda keeps the order in which the entries are offered to the chain.

I keep passoSoZEQ local to PassosKOLT100, because it makes sense only next to the chain it fills. Step 9.105 stays written out, since it has a body of its own as well as a call to Atualiza_ZEQ. A loop from 100 to 102 would be shorter still, but then a maintainer searching for the entry of 9.101 would not find it. The comment above the function has to change too: it speaks of entries whose first function is empty, and that description now belongs beside the lambda.

The last part is the subpoenas' classification in 9.107. Inside a transaction, a negated query opens a block that draws a number, inserts a row into UVE_CADASTRO_TABELAS and inserts setting 28, which stores that number. I move it to passos100_ClassificacaoIntimacao, where an early return replaces the negated condition and the inserts lose two levels of nesting. The two inserts must remain atomic, so the function is still called inside the same TransacaoPasso, right after setting 27 is written, and its comment says that it depends on the caller's transaction.

A database without setting 28 therefore gets one table row and one setting pointing to it. If the number drawn is 57, the setting stores the text "57", as it does today. A database that already has setting 28 returns before drawing a number, which matches the present skipped block. I considered giving the new function its own TransacaoPasso, but that would either be nested for no gain or separate it from setting 27 and add a unit to the step.

The existing upgrade test calls PassosKOLT100, and that signature does not change, nor does anything else that other files call. What a test should pin down is that the chain goes from 9.99 to 9.109 with each version recorded in turn, that null rows of TP_PENHORA and ADM_LOGINCERT become 0 while other values survive, and that repeating 9.107 leaves a single classification table. A repeat after a cut between a column and its fill is the most useful case, because both columns now depend on the same few lines.

@@ -16,26 +16,51 @@
 #include "FuncoesTexto.h"
 #include "Parametros.h"
 
+#include <initializer_list>
+
 // Steps 9.100 to 9.109 of the module.
 
 namespace {
 
 const QString passos100_Modulo = QStringLiteral("KOLT");
+
+// The stored text of a parameter of the module; empty when the parameter has no row.
+QString passos100_Valor(const QString &parametro)
+{
+    return ParametroValor(parametro, passos100_Modulo, QString()).toString();
+}
+
+// The listed parameters join one group of the parameters window, in the transaction the caller
+// holds.
+void passos100_Agrupar(const QString &tag, std::initializer_list<const char *> parametros)
+{
+    for (const char *parametro : parametros)
+        Tags(QString::fromLatin1(parametro), tag);
+}
+
+// A column whose rows start at 0. Only the rows still empty are filled, so that a run cut short
+// between the column and its values is finished by a repeat, and values stored since then are kept.
+// The column is committed before the update uses it.
+void passos100_CriarCampoZerado(const QString &tabela, const QString &campo, const QString &tipo)
+{
+    CriarCampoKOLT(tabela, campo, tipo);
+    TransacaoPasso([&] {
+        ComandoKOLT(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 IS NULL").arg(tabela, campo));
+    });
+}
 
 // 9.104: the manual execution filter kept "3" where the window now keeps
 // the list of its choices.
 void passos100_Passo104()
 {
     TransacaoPasso([] {
-        const QString efManual = ParametroValor(QStringLiteral("EFMANUAL"), passos100_Modulo, QString()).toString();
+        const QString efManual = passos100_Valor(QStringLiteral("EFMANUAL"));
         // Only a lone 3 is replaced. Once "0,1,2" is stored the test no longer holds, so a repeat
         // of the step leaves the list as it is.
         if (Digitos(efManual) == QStringLiteral("3"))
             ParametroGrava(passos100_Modulo, QStringLiteral("EFMANUAL"), QStringLiteral("0,1,2"));
-        for (const char *parametro : {"SUSPENSO", "TOLERAR", "VINCENDA", "CPPARVEN", "POSEFNEG"})
-            Tags(QString::fromLatin1(parametro), QStringLiteral("Certidão"));
-        for (const char *parametro : {"HABINTPS", "HABPETEL", "MDCFVIIT"})
-            Tags(QString::fromLatin1(parametro), QStringLiteral("Peticionamento"));
+        passos100_Agrupar(QStringLiteral("Certidão"), {"SUSPENSO", "TOLERAR", "VINCENDA", "CPPARVEN", "POSEFNEG"});
+        passos100_Agrupar(QStringLiteral("Peticionamento"), {"HABINTPS", "HABPETEL", "MDCFVIIT"});
     });
 }
 
@@ -45,10 +70,9 @@
     // types differently (BLOB on Firebird, BYTEA on PostgreSQL).
     CriarCampoKOLT(QStringLiteral("KOLT_PETICIONAMENTO"), QStringLiteral("XML_PARAMS_LAYOUT"), TipoBinarioKOLT());
     TransacaoPasso([] {
-        for (const char *parametro : {"UTMSENPE", "PERPTPEN", "CANCELET"})
-            Tags(QString::fromLatin1(parametro), QStringLiteral("Peticionamento"));
+        passos100_Agrupar(QStringLiteral("Peticionamento"), {"UTMSENPE", "PERPTPEN", "CANCELET"});
         // An old yes/no value becomes the index of the new choice.
-        const QString valor = ParametroValor(QStringLiteral("BLACREPR"), passos100_Modulo, QString()).toString();
+        const QString valor = passos100_Valor(QStringLiteral("BLACREPR"));
         // A value without digits has not been converted yet. "S" becomes "1", the second item of
         // the list below counted from 0, and anything else, even a missing value, becomes "0". A
         // repeat finds a digit and skips both the value and the new definition, so a 2 chosen
@@ -64,6 +88,28 @@
     });
 }
 
+// 9.107: the subpoenas' classification, a code table of the users', which setting 28 names. The
+// caller holds the transaction.
+void passos100_ClassificacaoIntimacao()
+{
+    // Setting 28 is also the mark that the code table exists. Both inserts share the caller's
+    // transaction, so the setting cannot be left without its table, and a repeat does not create a
+    // second table under a new number.
+    if (ValorKOLT(QStringLiteral("SELECT 1 FROM KOLT_AJUIZAMENTO_CONFIG WHERE ID_CONFIG = 28")).isValid())
+        return;
+
+    // The condition (0=0) is true for each row, so the number is not limited to this module's
+    // tables.
+    const int id = ProximoNumero(AliasPadrao, QStringLiteral("UVE_CADASTRO_TABELAS"), QStringLiteral("ID"), false,
+                                 QStringLiteral("(0=0)"));
+    ComandoKOLT(QStringLiteral("INSERT INTO UVE_CADASTRO_TABELAS (ID, DESCRICAO, TIPO, MODULO, POSSUI_VALOR) "
+                               "VALUES (:ID, 'Classificação de Intimação', 'U', 'KOLT', 'N')"),
+                {{QStringLiteral("ID"), id}});
+    ComandoKOLT(QStringLiteral("INSERT INTO KOLT_AJUIZAMENTO_CONFIG (ID_CONFIG, DS_CONFIG, VL_CONFIG) "
+                               "VALUES (28, 'ID Classificação de Intimação', :ID)"),
+                {{QStringLiteral("ID"), QString::number(id)}});
+}
+
 void passos100_Passo107(const TCadeiaAlteracoes &cadeia)
 {
     // The question comes before the first change, so a refusal leaves the structure and the data
@@ -90,8 +136,8 @@
 
     // Added nullable, filled, then closed: a server refuses a NOT NULL
     // column without a default on a table that has rows.
-    CriarCampoKOLT(QStringLiteral("KOLT_PENHORA"), QStringLiteral("TP_PENHORA"), QStringLiteral("SMALLINT"));
-    TransacaoPasso([] { ComandoKOLT(QStringLiteral("UPDATE KOLT_PENHORA SET TP_PENHORA = 0 WHERE TP_PENHORA IS NULL")); });
+    passos100_CriarCampoZerado(QStringLiteral("KOLT_PENHORA"), QStringLiteral("TP_PENHORA"),
+                               QStringLiteral("SMALLINT"));
     // The last argument closes the column; passos110_ArquivosDJO passes false there to open one.
     SetNotNull(AliasPadrao, QStringLiteral("KOLT_PENHORA"), QStringLiteral("TP_PENHORA"), QStringLiteral("SMALLINT"), true);
 
@@ -114,23 +160,7 @@
         ComandoKOLT(QStringLiteral("$$update_or_insert(INTO KOLT_AJUIZAMENTO_CONFIG (ID_CONFIG, DS_CONFIG) "
                                    "VALUES (27, 'Descrição do campo de classificação de intimação') "
                                    "MATCHING (ID_CONFIG))$$"));
-        // The subpoenas' classification: a code table of the users', which
-        // setting 28 names.
-        if (!ValorKOLT(QStringLiteral("SELECT 1 FROM KOLT_AJUIZAMENTO_CONFIG WHERE ID_CONFIG = 28")).isValid()) {
-            // The condition (0=0) is true for each row, so the number is not limited to this
-            // module's tables.
-            const int id = ProximoNumero(AliasPadrao, QStringLiteral("UVE_CADASTRO_TABELAS"), QStringLiteral("ID"),
-                                         false, QStringLiteral("(0=0)"));
-            ComandoKOLT(QStringLiteral("INSERT INTO UVE_CADASTRO_TABELAS (ID, DESCRICAO, TIPO, MODULO, POSSUI_VALOR) "
-                                       "VALUES (:ID, 'Classificação de Intimação', 'U', 'KOLT', 'N')"),
-                        {{QStringLiteral("ID"), id}});
-            // This row is also the mark that the code table exists. Both inserts share one
-            // transaction, so row 28 cannot be left without its table, and a repeat does not
-            // create a second table under a new number.
-            ComandoKOLT(QStringLiteral("INSERT INTO KOLT_AJUIZAMENTO_CONFIG (ID_CONFIG, DS_CONFIG, VL_CONFIG) "
-                                       "VALUES (28, 'ID Classificação de Intimação', :ID)"),
-                        {{QStringLiteral("ID"), QString::number(id)}});
-        }
+        passos100_ClassificacaoIntimacao();
     });
 
     CriarEventosExecucao();
@@ -176,21 +206,27 @@
 
 
 // Each entry starts at the version where the one before it ends, so a new step must keep the pairs
-// contiguous. Where the first function is empty, the module itself changes nothing and only
-// Atualiza_ZEQ has work. Its second number is not the module's own version: 9.105 goes with (9,
-// 5).
+// contiguous. The second number given to Atualiza_ZEQ is not the module's own version: 9.105 goes
+// with (9, 5).
 void PassosKOLT100(TCadeiaAlteracoes &cadeia)
 {
-    cadeia.Passo({9, 99}, {9, 100}, [] {}, [] { Atualiza_ZEQ(9, 0); });
-    cadeia.Passo({9, 100}, {9, 101}, [] {}, [] { Atualiza_ZEQ(9, 1); });
-    cadeia.Passo({9, 101}, {9, 102}, [] {}, [] { Atualiza_ZEQ(9, 2); });
+    // A step in which the module itself changes nothing and only Atualiza_ZEQ has work. It follows
+    // the version just below its own, and Atualiza_ZEQ gets what exceeds 100: 9.106 goes with
+    // (9, 6).
+    const auto passoSoZEQ = [&cadeia](int subVersao) {
+        cadeia.Passo({9, subVersao - 1}, {9, subVersao}, [] {}, [subVersao] { Atualiza_ZEQ(9, subVersao - 100); });
+    };
+
+    passoSoZEQ(100);
+    passoSoZEQ(101);
+    passoSoZEQ(102);
     cadeia.Passo({9, 102}, {9, 103}, [] {
         CriarCampoKOLT(QStringLiteral("KOLT_MODELO_LIVROS"), QStringLiteral("LAYOUT_FIXO"), QStringLiteral("SMALLINT"));
         CriarCampoKOLT(QStringLiteral("KOLT_MODELO_LIVROS"), QStringLiteral("VALOR_ATUALIZADO"), QStringLiteral("CHAR(1)"));
     });
     cadeia.Passo({9, 103}, {9, 104}, &passos100_Passo104);
     cadeia.Passo({9, 104}, {9, 105}, &passos100_Passo105, [] { Atualiza_ZEQ(9, 5); });
-    cadeia.Passo({9, 105}, {9, 106}, [] {}, [] { Atualiza_ZEQ(9, 6); });
+    passoSoZEQ(106);
     // This step needs the chain itself to put its question to the user, hence the captured
     // reference; the other named steps take no argument and are passed by address.
     cadeia.Passo({9, 106}, {9, 107}, [&cadeia] { passos100_Passo107(cadeia); });
@@ -202,12 +238,8 @@
             TipoOcorrenciaKOLT(142, QStringLiteral("Readição de Dívidas à Execução"), 3);
         });
     });
-    // The rows still empty are filled, so that a run cut short between the
-    // column and its values is finished here.
     cadeia.Passo({9, 108}, {9, 109}, [] {
-        CriarCampoKOLT(QStringLiteral("KOLT_PROCURADORES"), QStringLiteral("ADM_LOGINCERT"), QStringLiteral("DM_LOGICO"));
-        TransacaoPasso([] {
-            ComandoKOLT(QStringLiteral("UPDATE KOLT_PROCURADORES SET ADM_LOGINCERT = 0 WHERE ADM_LOGINCERT IS NULL"));
-        });
-    });
-}
+        passos100_CriarCampoZerado(QStringLiteral("KOLT_PROCURADORES"), QStringLiteral("ADM_LOGINCERT"),
+                                   QStringLiteral("DM_LOGICO"));
+    });
+}
